The display-size tests judge each game's table with detectors that read pixels, drawn texts and status wording, but nothing shows that those detectors would notice a fault. A detector that goes blind would let every table case pass in silence. I want the detectors checked on their own, against small made-up pictures and texts, with both good input and the faults they exist to catch, including their exact limits. The table cases should also always cover every listed game and window size, without counts kept by hand. No existing check may be dropped or loosened.

The table cases rest on a handful of detectors: `TableTexts` remembers which texts are on the table, `InkOutside` looks for drawing under the bars, `IsSymbolInk` and `IsPanelInk` classify colours, `Patches` and `Blocks` turn pixels into boxes, and a further function looks for the suit symbol. A table case accepts their verdict as it stands. If one of them stops seeing anything, a check such as "no ink outside the shown part" passes on every table, and nobody learns that it has stopped checking.

The remedy is to give each detector input whose answer I can work out by hand, and to do so for bad input as well as good. A test that only feeds clean pictures proves little, because a detector that always says "fine" passes it too. So the new tests include cases where a fault must be reported, and the cases around a limit sit one pixel to either side of it wherever that is practical.

I prefer this to provoking faults on the real tables. Breaking a real table on purpose would need hooks in the program, and the result would depend on fonts and on card pictures. A made-up picture filled pixel by pixel has no anti-aliasing and no font in it, so the expected box can be written down exactly. It also needs no frame and no game, which keeps the new tests quick.

`TableTexts` is the one detector that cannot be fed directly today. Its rule for what stays and what goes sits inside the lambda that `Watch` hands to `SetDrawObserver`, so a test would need a valid `CTableSurface` and would measure whatever box the surface reports for a font. I move that rule into a public member, `Note`, and let the observer forward to it. The rule itself stays word for word: a text erases only an identical text in the same box, while a fill or picture erases everything it intersects.

That rule has three sides worth pinning. The same text drawn twice at (10,10 40x12) must count once. A different text on the same box must be kept beside the first, because that overlap is exactly what the layout check has to report, so I pass the pair to `TextLayoutFaults` and expect one fault. A fill that starts at x 50 only abuts the box, whose right edge is at 50, so it removes nothing, whereas a fill from (0,0) of 12 by 12 covers a corner and clears both texts.

`Shown` deserves a small check too, because it hands out boxes moved by an offset. With an offset of (5,7) the box must come back at (15,17), and a later call with no offset must still give (10,10). This shows that the translation works on a copy and does not creep into the remembered texts.

For `InkOutside` I build a 20 by 10 `CDIB` filled with index 7 rather than 0, so that the test also shows that the table colour is found by frequency and not assumed to be zero. The shown part covers rows 1 to 8. Marks in rows 1 and 8 must be ignored, a mark at (3,0) must be reported as a single pixel, and a further mark at (6,9) must stretch the result to (3,0 4x10).

The colour tests sit right on the thresholds. For symbol ink, a grey of 49 counts as black and a grey of 50 does not, while a red of 201 with 59 in the other two channels counts and a red of 200 does not. For panel ink, (151,151,79) counts, but lowering red or green to 150, or raising blue to 80, does not. The table green that I use as a background must be neither kind, because all the made-up pictures rely on that.

`Patches` promises 8-connected patches, so two pixels that meet only at a corner must form one box, while a pixel with a clear column between must stay separate. I also want the area respected: a bar that begins left of the area has to be cut at its edge and still be reported in the coordinates of the picture. A U shape confirms that a concave letter is followed all the way round instead of being split into its arms.

`Blocks` is where an off-by-one error would hurt most, since it decides whether two seat panels count as one. With dx 3, a gap of two columns merges and a gap of three does not, and the rows follow the same rule. A bridge case lists the middle box last, so the two outer boxes can only join after a second pass. Finally, four panels of yellow letters go through `Patches` and `Blocks` together with 24 and 8, and they must give four blocks. When one panel moves to 15 columns from its neighbour, only three remain, which is how the real check learns that panels run into each other.

For the suit symbol I draw a letter, a colon, a border line and a symbol of nominal size 12. Two clear columns after the colon are accepted and one is refused, with the message naming the touch. An 8x6 glyph is still large enough, while 7x7 and 8x5 are too small, and 18x12 is accepted where 19x12 is not. With the symbol missing, the colon must not be mistaken for it, and the border line alone must give "no ink".

The status wording is judged in two places today, once for the hook questions and once for the captured moment, each with its own copy of the "Waiting for" test. One predicate, `AsksThePlayer`, can serve both and be tested by itself. An empty status and "Waiting for West" fail under the present lines and still fail under the new ones. The difference is that the captured moment now has one expectation instead of two, and its message quotes the status, so an empty one is reported as such and not just by the case's tag.

The failure message about panels builds its list of boxes by hand. The new tests need the same list to compare several boxes at once, so I add an overload of `Str` for a vector and use it in both places. The only effect on that message is that the trailing space disappears.

The last weak point is the instantiation, which uses `Range(0, 10)` and `Range(0, 3)`. That gives 30 cases, and an eleventh game in `kGames` would sit at index 10 and never run, again without any sign. Taking the bounds from `std::size` of `kGames` and `kSizes` would give 33 cases there, while the present lists should yield the same cases and names as now. Since I use `std::size`, `std::string` and `std::vector` directly, I include their headers as well.

@@ -1,6 +1,7 @@
 // Every game's table at every display size: started through New Game, played to the
 // first moment it waits for the player, and checked on the grabbed window; then played on
-// to its first score sheet, shown as the player sees it.
+// to its first score sheet, shown as the player sees it. The detectors these checks rest on
+// are checked too, on small pictures and texts made here (the TableDetectors tests).
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "characters/SpeechBalloon.h"
 #include "drawn_texts.h"
@@ -90,14 +94,19 @@
     void Watch(CTableSurface& surface)
     {
         m_surface = &surface;
-        surface.SetDrawObserver([this](const QRect& box, const QString* text) {
-            const QRectF b(box);
-            std::erase_if(m_live, [&](const DrawnText& t) {
-                return text ? t.box == b && t.text == *text : t.box.intersects(b);
-            });
-            if (text)
-                m_live.push_back({*text, b});
+        surface.SetDrawObserver(
+            [this](const QRect& box, const QString* text) { Note(box, text); });
+    }
+    // One drawing on the table: a text with the box its ink covers, or (text null) a fill
+    // or a picture.
+    void Note(const QRect& box, const QString* text)
+    {
+        const QRectF b(box);
+        std::erase_if(m_live, [&](const DrawnText& t) {
+            return text ? t.box == b && t.text == *text : t.box.intersects(b);
         });
+        if (text)
+            m_live.push_back({*text, b});
     }
     // Before the frame goes: the surface dies with it.
     void Unwatch()
@@ -118,6 +127,39 @@
     CTableSurface* m_surface = nullptr;
     std::vector<DrawnText> m_live;
 };
+
+TEST(TableDetectors, TextsStayUntilSomethingCoversThem)
+{
+    const QString name = QStringLiteral("West"), other = QStringLiteral("Bid: 3");
+    const QRect box(10, 10, 40, 12);
+    TableTexts texts;
+    texts.Note(box, &name);
+    texts.Note(box, &name);
+    EXPECT_EQ(texts.Shown(QPoint(0, 0)).size(), 1u) << "drawn again, it counts once";
+    // Another text on the same place, nothing filled between: both show, and that is a fault.
+    texts.Note(box, &other);
+    const std::vector<DrawnText> both = texts.Shown(QPoint(0, 0));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(TextLayoutFaults(both, {}, QRect()).size(), 1u);
+    // A fill beside them leaves them; one over a corner takes them away.
+    texts.Note(QRect(50, 10, 10, 12), nullptr);
+    EXPECT_EQ(texts.Shown(QPoint(0, 0)).size(), 2u);
+    texts.Note(QRect(0, 0, 12, 12), nullptr);
+    EXPECT_TRUE(texts.Shown(QPoint(0, 0)).empty());
+}
+
+TEST(TableDetectors, ShownTextsMoveByTheOffset)
+{
+    const QString name = QStringLiteral("West");
+    TableTexts texts;
+    texts.Note(QRect(10, 10, 40, 12), &name);
+    const std::vector<DrawnText> moved = texts.Shown(QPoint(5, 7));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(Describe(moved[0]), "\"West\" (15,17 40x12)");
+    const std::vector<DrawnText> kept = texts.Shown(QPoint(0, 0));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Describe(kept[0]), "\"West\" (10,10 40x12)");
+}
 
 // A table probe that also shows the game's real score sheet each time the table does.
 template <class Fixture> class SheetProbe : public ProbeOf<Fixture>
@@ -269,6 +311,14 @@
         .toStdString();
 }
 
+std::string Str(const std::vector<QRect>& boxes)
+{
+    std::string all;
+    for (const QRect& r : boxes)
+        all += (all.empty() ? "" : " ") + Str(r);
+    return all;
+}
+
 // Seat 0's hand as the frame laid it out.
 QRect HandRect(const CMainFrame& f)
 {
@@ -297,6 +347,25 @@
     return ink;
 }
 
+TEST(TableDetectors, InkOutsideSeesOnlyWhatTheBarsHide)
+{
+    CDIB buffer;
+    ASSERT_TRUE(buffer.Create(20, 10));
+    for (int y = 0; y < buffer.GetHeight(); ++y)
+        for (int x = 0; x < buffer.GetWidth(); ++x)
+            *buffer.GetPixelAddress(x, y) = 7; // the table's colour, whichever index it has
+    const QRect shown(0, 1, 20, 8);
+    EXPECT_TRUE(InkOutside(buffer, shown).isNull());
+    // The first and the last row that show.
+    *buffer.GetPixelAddress(4, 1) = 0;
+    *buffer.GetPixelAddress(4, 8) = 0;
+    EXPECT_TRUE(InkOutside(buffer, shown).isNull());
+    *buffer.GetPixelAddress(3, 0) = 0;
+    EXPECT_EQ(Str(InkOutside(buffer, shown)), "(3,0 1x1)");
+    *buffer.GetPixelAddress(6, 9) = 9;
+    EXPECT_EQ(Str(InkOutside(buffer, shown)), "(3,0 4x10)");
+}
+
 bool IsSymbolInk(QRgb p)
 {
     const bool black = qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50;
@@ -308,6 +377,41 @@
 bool IsPanelInk(QRgb p)
 {
     return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 80;
+}
+
+// Made-up pictures for the detectors: a plain green table and blocks of ink on it.
+constexpr QRgb kPlainGreen = qRgb(0, 128, 0);
+constexpr QRgb kInkBlack = qRgb(0, 0, 0);
+constexpr QRgb kInkRed = qRgb(255, 0, 0);
+constexpr QRgb kInkYellow = qRgb(255, 255, 0);
+
+QImage PlainPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(kPlainGreen);
+    return image;
+}
+
+void PutInk(QImage& image, const QRect& box, QRgb color)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+TEST(TableDetectors, InkColoursEndAtTheirLimits)
+{
+    EXPECT_TRUE(IsSymbolInk(qRgb(49, 49, 49)));
+    EXPECT_FALSE(IsSymbolInk(qRgb(50, 50, 50)));
+    EXPECT_TRUE(IsSymbolInk(qRgb(201, 59, 59)));
+    EXPECT_FALSE(IsSymbolInk(qRgb(200, 59, 59)));
+    EXPECT_FALSE(IsSymbolInk(kInkYellow));
+    EXPECT_FALSE(IsSymbolInk(kPlainGreen));
+    EXPECT_TRUE(IsPanelInk(qRgb(151, 151, 79)));
+    EXPECT_FALSE(IsPanelInk(qRgb(150, 151, 79)));
+    EXPECT_FALSE(IsPanelInk(qRgb(151, 150, 79)));
+    EXPECT_FALSE(IsPanelInk(qRgb(151, 151, 80)));
+    EXPECT_FALSE(IsPanelInk(kPlainGreen));
 }
 
 // The bounds of each 8-connected patch of ink inside `area`.
@@ -343,6 +447,28 @@
     return patches;
 }
 
+TEST(TableDetectors, PatchesJoinAtCornersAndStopAtTheArea)
+{
+    QImage corners = PlainPicture(20, 10);
+    PutInk(corners, QRect(2, 2, 1, 1), kInkBlack);
+    PutInk(corners, QRect(3, 3, 1, 1), kInkBlack);
+    PutInk(corners, QRect(5, 3, 1, 1), kInkBlack); // a clear column before it
+    EXPECT_EQ(Str(Patches(corners, corners.rect(), IsSymbolInk)), "(2,2 2x2) (5,3 1x1)");
+    EXPECT_TRUE(Patches(corners, corners.rect(), IsPanelInk).empty());
+
+    QImage bar = PlainPicture(20, 10);
+    PutInk(bar, QRect(0, 0, 1, 1), kInkBlack);
+    PutInk(bar, QRect(3, 3, 6, 2), kInkBlack);
+    EXPECT_EQ(Str(Patches(bar, QRect(5, 2, 10, 5), IsSymbolInk)), "(5,3 4x2)");
+
+    // A letter U is one patch, not two arms.
+    QImage letter = PlainPicture(20, 10);
+    PutInk(letter, QRect(10, 1, 1, 4), kInkBlack);
+    PutInk(letter, QRect(14, 1, 1, 4), kInkBlack);
+    PutInk(letter, QRect(10, 5, 5, 1), kInkBlack);
+    EXPECT_EQ(Str(Patches(letter, letter.rect(), IsSymbolInk)), "(10,1 5x5)");
+}
+
 // Patches closer than dx across or dy down merge into one (letters into words, the
 // lines of a seat panel into one block).
 std::vector<QRect> Blocks(std::vector<QRect> boxes, int dx, int dy)
@@ -359,6 +485,34 @@
                 }
     }
     return boxes;
+}
+
+TEST(TableDetectors, BlocksMergeOnlyBelowTheDistance)
+{
+    const QRect first(0, 0, 4, 4);
+    EXPECT_EQ(Str(Blocks({first, QRect(6, 0, 4, 4)}, 3, 0)), "(0,0 10x4)");
+    EXPECT_EQ(Str(Blocks({first, QRect(7, 0, 4, 4)}, 3, 0)), "(0,0 4x4) (7,0 4x4)");
+    EXPECT_EQ(Str(Blocks({first, QRect(0, 6, 4, 4)}, 0, 3)), "(0,0 4x10)");
+    EXPECT_EQ(Str(Blocks({first, QRect(0, 7, 4, 4)}, 0, 3)), "(0,0 4x4) (0,7 4x4)");
+    // The last box bridges the two before it.
+    EXPECT_EQ(Str(Blocks({first, QRect(12, 0, 4, 4), QRect(6, 0, 4, 4)}, 3, 0)), "(0,0 16x4)");
+}
+
+TEST(TableDetectors, SeatPanelsAreCountedApart)
+{
+    // Each panel: two lines of three letters, 25 x 28 in all.
+    auto blocksOf = [](const std::vector<QPoint>& panels) {
+        QImage image = PlainPicture(200, 120);
+        for (const QPoint& p : panels)
+            for (int line = 0; line < 2; ++line)
+                for (int letter = 0; letter < 3; ++letter)
+                    PutInk(image, QRect(p.x() + letter * 9, p.y() + line * 16, 7, 12), kInkYellow);
+        return Blocks(Patches(image, image.rect(), IsPanelInk), 24, 8);
+    };
+    EXPECT_EQ(Str(blocksOf({{10, 10}, {100, 10}, {10, 80}, {100, 80}})),
+              "(10,10 25x28) (100,10 25x28) (10,80 25x28) (100,80 25x28)");
+    // The second panel too near the first: one block fewer.
+    EXPECT_EQ(blocksOf({{10, 10}, {50, 10}, {10, 80}, {100, 80}}).size(), 3u);
 }
 
 // The suit symbol right of the label: the right-most patch of black or red ink in the
@@ -395,6 +549,60 @@
                 .arg(size)
                 .toStdString();
     return sized && apart;
+}
+
+// What the detector says against a symbol of nominal size 12 right of a label (a letter and
+// a colon that ends at column 18) above a box's border; empty when it is shown well.
+std::string SymbolFault(const QRect& symbol, QRgb color = kInkBlack)
+{
+    QImage image = PlainPicture(80, 30);
+    PutInk(image, QRect(10, 8, 6, 10), kInkBlack);
+    PutInk(image, QRect(17, 10, 2, 2), kInkBlack);
+    PutInk(image, QRect(17, 16, 2, 2), kInkBlack);
+    PutInk(image, QRect(0, 25, 80, 1), kInkBlack);
+    PutInk(image, symbol, color);
+    std::string why;
+    return SuitSymbolShown(image, QRect(0, 0, 80, 26), 12, &why) ? std::string() : why;
+}
+
+TEST(TableDetectors, SuitSymbolMustStandClearOfTheLabel)
+{
+    EXPECT_EQ(SymbolFault(QRect(21, 8, 12, 12)), "");
+    EXPECT_EQ(SymbolFault(QRect(21, 8, 12, 12), kInkRed), "");
+    EXPECT_EQ(SymbolFault(QRect(20, 8, 12, 12)),
+              "the last ink is 12x12 at 20,8, touching the label (the symbol is 12 square)");
+}
+
+TEST(TableDetectors, SuitSymbolMustHaveItsSize)
+{
+    EXPECT_EQ(SymbolFault(QRect(21, 8, 8, 6)), "");
+    EXPECT_NE(SymbolFault(QRect(21, 8, 7, 7)), "");
+    EXPECT_NE(SymbolFault(QRect(21, 8, 8, 5)), "");
+    EXPECT_EQ(SymbolFault(QRect(21, 8, 18, 12)), "");
+    EXPECT_NE(SymbolFault(QRect(21, 8, 19, 12)), "");
+}
+
+TEST(TableDetectors, MissingSuitSymbolIsNoticed)
+{
+    EXPECT_NE(SymbolFault(QRect()), "") << "the label's colon passed for the symbol";
+    QImage border = PlainPicture(80, 30);
+    PutInk(border, QRect(0, 25, 80, 1), kInkBlack);
+    std::string why;
+    EXPECT_FALSE(SuitSymbolShown(border, QRect(0, 0, 80, 26), 12, &why));
+    EXPECT_EQ(why, "no ink");
+}
+
+// While the player is to act, the status says something, and not that another is awaited.
+bool AsksThePlayer(const QString& status)
+{
+    return !status.isEmpty() && !status.startsWith(QStringLiteral("Waiting for"));
+}
+
+TEST(TableDetectors, StatusMustAskThePlayer)
+{
+    EXPECT_TRUE(AsksThePlayer(QStringLiteral("Play a card")));
+    EXPECT_FALSE(AsksThePlayer(QString()));
+    EXPECT_FALSE(AsksThePlayer(QStringLiteral("Waiting for West")));
 }
 
 class TableSizesTest : public ::testing::TestWithParam<std::tuple<int, int>>
@@ -541,11 +749,8 @@
         EXPECT_GE(tallest, f.S(11)) << tag.toStdString() << ": the seat panels' letters are "
                                     << tallest << " pixels high at most";
     }
-    std::string blocks;
-    for (const QRect& p : panels)
-        blocks += Str(p) + " ";
     EXPECT_GE(panels.size(), game.panels)
-        << tag.toStdString() << ": seat panels run into each other: " << blocks;
+        << tag.toStdString() << ": seat panels run into each other: " << Str(panels);
     for (const QRect& p : panels)
         EXPECT_TRUE(shownOnTable.adjusted(1, 1, -1, -1).contains(p))
             << tag.toStdString() << ": panel text at " << Str(p) << " runs off the table";
@@ -560,16 +765,15 @@
     // reason while they last, and passes once they are mended.
     std::vector<std::string> known;
     for (const QString& asked : askedStatus) {
-        const bool said = !asked.isEmpty() && !asked.startsWith(QStringLiteral("Waiting for"));
+        const bool said = AsksThePlayer(asked);
         const std::string what = "asked while the status says \"" + asked.toStdString() + "\"";
         if (!said && game.askFault)
             known.push_back(game.askFault + std::string(": ") + what);
         else
             EXPECT_TRUE(said) << tag.toStdString() << ": " << what;
     }
-    EXPECT_FALSE(status.isEmpty()) << tag.toStdString();
-    EXPECT_FALSE(status.startsWith(QStringLiteral("Waiting for")))
-        << tag.toStdString() << ": " << status.toStdString();
+    EXPECT_TRUE(AsksThePlayer(status)) << tag.toStdString() << ": waits while the status says \""
+                                       << status.toStdString() << "\"";
 
     if (trumpGame) {
         const int H = f.Scale().cardH;
@@ -598,7 +802,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, TableSizesTest,
-                         ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, 3)),
+                         ::testing::Combine(
+                             ::testing::Range(0, static_cast<int>(std::size(kGames))),
+                             ::testing::Range(0, static_cast<int>(std::size(kSizes)))),
                          [](const auto& info) {
                              return std::string(kGames[std::get<0>(info.param)].name) + "_" +
                                     std::to_string(kSizes[std::get<1>(info.param)].window.width());
